The animation controller tests check the cross-fade between two nodes in one situation: a played command whose link leaves the blend time at its default, started while the bone is at rest. A link that names its own blend time, a default link taken when its node ends, and a command played in the middle of a running fade should have their effect on the bone checked as well. A mistake there shows up as a model that snaps or drifts at the wrong speed. Keep the existing halfway check as strict as it is.

The present blend test, BlendIsHalfwayAfterHalfTheBlendTime, loads a graph with an Idle node and a Move node, plays "step" and reads the bone's x after 0.1 s and again after 0.2 s. The link does not name a blend time, so the default of 0.2 s applies. The test expects 5 and then 10. That is a good check, but it covers one route into a fade.

AnimController promises more than that. Its header speaks of default and commanded links with cross-fades, AnimLink carries a BlendTime per link, and AnimBone describes blendStart as the current matrix as it was at the last transition. Each of these can go wrong without disturbing the present test. A Play that ignored the link's BlendTime and always used 0.2 would still give 5 and 10 here.

The first case to add is therefore a link with its own blend time, and I want one on each side of the default. With a blend of 0.4, the bone should be at 5 after 0.2 s and at 10 after 0.4 s. A controller stuck on the default would already be at 10 after 0.2 s, so the first reading separates the two. With a blend of 0.1, the bone should be at 5 after 0.05 s, where a linear fade over the default time would have reached only 2.5.

The second case is a default link. It is followed by Update when the node's sequence ends, with no Play call involved, so it can lose its blend while commanded links keep theirs. The visible symptom would be a bone that jumps from 0 to 10 in a single frame.

The third case is a command that arrives during a fade. After 0.1 s of "step" the bone is at 5. If "back" is played at that moment, the new fade should start from 5 and not from either node's own pose. Half of the default blend later the bone is halfway between 5 and 0, which is 2.5, and after the full 0.2 s it is at 0. A controller that started again from Move's pose would show 5 at the halfway reading instead of 2.5, so that value pins down what blendStart is for.

All of these cases want the same two nodes, so I put the graph into one fixture function, FadeGraph, instead of repeating the long string in each test. Idle gets "step", "quick" and "slow" to Move, and Move gets "back" to Idle. Putting "step" first matters, because a node that has links but names no default link follows the first one, and that gives the default-link test a blend of 0.2 s. The existing test can use this graph too: it still plays "step" with the default blend, so its expected values do not change.

The other repetition is the pair of EvaluateBones and GetBone(0)->current._41. Forgetting the first call would read a stale matrix, and with several more readings that becomes an easy mistake. A small HipX function in the fixture makes both calls. I checked whether the extra evaluations could alter a result: the fade starts from the matrix taken at the transition, so evaluating between frames should only refresh the current matrix. The comment at the top of the file says that EvaluateBones has to run before a bone is read, so it should also say that HipX takes care of it.

I considered a table of cases, as the test for default links uses, with a fresh controller for each row. That table calls LoadGraph directly, while the blend test goes through Load and the graph cache. I would have to confirm that the direct route sets up the bones in the same way, and the gain would be small. Separate tests on the fixture's own controller are plainer, and a failure names the broken behaviour.

The default-link test needs care about the exact frame. I do not want to fix whether the node changes on the frame that reaches the end of the sequence or on the one that passes it, because that is not what the test is about. So it steps in frames of 0.1 s until the node is no longer Idle, with an upper limit of 20 frames, and expects x to be 0 on each frame before that. When Move is first seen, the frame can have used at most 0.1 s of the 0.2 s blend, so x must not be above 5. Two further frames finish the fade at 10 in either case.

The lengths of the sequences limit the other tests. Move has a link now, so it would go back to Idle by itself if it played to its end. The longest stay in Move is the 0.4 s of the slow fade, which is shorter than the 500 ms of its sequence, so that default link does not interfere with any of the readings. I note this in a comment beside the slow case, because somebody raising that blend time later would otherwise be puzzled by the result.

I read the fades at their halfway points and at their ends, as the present test does, and keep its tolerance of 1e-3. The halfway value depends on the two endpoints and not on further assumptions about the shape of the curve. In the interrupted fade I also read the bone straight after Play, before any time has passed. It must still be at 5, because the command alone should not move anything.

Nothing outside the tests has to change. The calls used are Play, Update, EvaluateBones, GetBone and GetCurrentNode, all public on the controller already. The existing test keeps its three expectations, 0 within 1e-5 and then 5 and 10 within 1e-3, and only the way the bone is read becomes shorter.

@@ -4,7 +4,8 @@
  * string helpers, Load writes it to disk and reads it through the global g_AnimGraphCache into the
  * fixture's controller, and Update then moves the time on. Handlers are added after loading and
  * before the Update that should fire them, and EvaluateBones has to run after Update before a bone
- * is read. The sequences named in the graphs are one-bone images that SetUp writes first.
+ * is read, which HipX takes care of. The sequences named in the graphs are one-bone images that
+ * SetUp writes first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,12 +72,29 @@
     return "<AnimSequence>" + Value("Path", "\\Data\\Anim\\") + Value("Name", name) + "</AnimSequence>";
   }
 
+  // Idle holds the bone at x = 0 and Move holds it at x = 10. "step" and "back" leave the blend at
+  // the default of 0.2, "quick" and "slow" name their own. "step" comes first, which makes it
+  // Idle's default link as well.
+  static std::string FadeGraph() {
+    return "<AnimNode>" + Value("Name", "Idle") + Value("AnimSequence", "0") + Link("step", "Move") +
+           Link("quick", "Move", "0.1") + Link("slow", "Move", "0.4") + "</AnimNode><AnimNode>" +
+           Value("Name", "Move") + Value("AnimSequence", "1") + Link("back", "Idle") + "</AnimNode>" +
+           Sequence("Stand.ESA") + Sequence("Step.esa");
+  }
+
   // Overwrites the same graph.eap on each call. Success is judged by the nodes the controller
   // holds afterwards, so a graph without nodes counts as not loaded.
   bool Load(const std::string& body) {
     test::WriteFile("Data/Anim/graph.eap", "<AnimGraph>" + body + "</AnimGraph>\r\n");
     g_AnimGraphCache.Load("graph.eap", "Data/Anim/", &controller);
     return !controller.GetNodes().empty();
+  }
+
+  // Where the only bone is now. It is evaluated first, so the answer is never that of an earlier
+  // Update.
+  float HipX() {
+    controller.EvaluateBones();
+    return controller.GetBone(0)->current._41;
   }
 
   // The context is the vector given to AddHandler. Only the first parameter is kept, the one Event
@@ -190,6 +208,22 @@
   EXPECT_FALSE(controller.Play("fly"));
   EXPECT_TRUE(controller.Play("jUMP"));
   EXPECT_STREQ(controller.GetCurrentNode()->Name, "Air");
+}
+
+TEST_F(AnimGraphTest, ADefaultLinkFadesWhenItsNodeEnds) {
+  ASSERT_TRUE(Load(FadeGraph()));
+  // Idle's sequence lasts 1000 ms. The limit of 20 frames only ends the loop if the link is never
+  // followed.
+  for (int i = 0; i < 20 && controller.GetCurrentNode()->Name == std::string("Idle"); ++i) {
+    EXPECT_NEAR(HipX(), 0.0f, 1e-3);
+    controller.Update(0.1f);
+  }
+  ASSERT_STREQ(controller.GetCurrentNode()->Name, "Move");
+  // The frame that changed the node can have used 0.1 s of the blend at most, which is half of it.
+  EXPECT_LT(HipX(), 5.001f) << "the bone must not jump to its new place";
+  controller.Update(0.1f);
+  controller.Update(0.1f);
+  EXPECT_NEAR(HipX(), 10.0f, 1e-3);
 }
 
 TEST_F(AnimGraphTest, DefaultLinksNeverHangOrReadOutsideTheirLists) {
@@ -234,20 +268,49 @@
 }
 
 TEST_F(AnimGraphTest, BlendIsHalfwayAfterHalfTheBlendTime) {
-  ASSERT_TRUE(Load("<AnimNode>" + Value("Name", "Idle") + Value("AnimSequence", "0") + Link("step", "Move") +
-                   "</AnimNode><AnimNode>" + Value("Name", "Move") + Value("AnimSequence", "1") +
-                   "</AnimNode>" + Sequence("Stand.ESA") + Sequence("Step.esa")));
-  controller.EvaluateBones();
-  EXPECT_NEAR(controller.GetBone(0)->current._41, 0.0f, 1e-5);
+  ASSERT_TRUE(Load(FadeGraph()));
+  EXPECT_NEAR(HipX(), 0.0f, 1e-5);
   ASSERT_TRUE(controller.Play("step"));
   // The link uses the default blend of 0.2 s, so 0.1 s is half of it: x = 0 + (10 - 0) x 0.5 = 5.
   // The next 0.1 s completes the blend at 10.
   controller.Update(0.1f);
-  controller.EvaluateBones();
-  EXPECT_NEAR(controller.GetBone(0)->current._41, 5.0f, 1e-3);
-  controller.Update(0.1f);
-  controller.EvaluateBones();
-  EXPECT_NEAR(controller.GetBone(0)->current._41, 10.0f, 1e-3);
+  EXPECT_NEAR(HipX(), 5.0f, 1e-3);
+  controller.Update(0.1f);
+  EXPECT_NEAR(HipX(), 10.0f, 1e-3);
+}
+
+TEST_F(AnimGraphTest, ALongerBlendTimeSlowsTheFade) {
+  ASSERT_TRUE(Load(FadeGraph()));
+  ASSERT_TRUE(controller.Play("slow"));
+  // The whole fade of 0.4 s fits into Move's sequence of 500 ms, so Move's own default link stays
+  // out of it.
+  controller.Update(0.2f);
+  EXPECT_NEAR(HipX(), 5.0f, 1e-3) << "the default blend would be over by now";
+  controller.Update(0.2f);
+  EXPECT_NEAR(HipX(), 10.0f, 1e-3);
+}
+
+TEST_F(AnimGraphTest, AShorterBlendTimeSpeedsTheFadeUp) {
+  ASSERT_TRUE(Load(FadeGraph()));
+  ASSERT_TRUE(controller.Play("quick"));
+  controller.Update(0.05f);
+  EXPECT_NEAR(HipX(), 5.0f, 1e-3);
+  controller.Update(0.05f);
+  EXPECT_NEAR(HipX(), 10.0f, 1e-3);
+}
+
+TEST_F(AnimGraphTest, ACommandDuringAFadeStartsFromWhereTheBoneIs) {
+  ASSERT_TRUE(Load(FadeGraph()));
+  ASSERT_TRUE(controller.Play("step"));
+  controller.Update(0.1f);
+  EXPECT_NEAR(HipX(), 5.0f, 1e-3);
+  ASSERT_TRUE(controller.Play("back"));
+  EXPECT_NEAR(HipX(), 5.0f, 1e-3) << "the command alone does not move the bone";
+  // Halfway from 5 to Idle's 0, not from Move's 10.
+  controller.Update(0.1f);
+  EXPECT_NEAR(HipX(), 2.5f, 1e-3);
+  controller.Update(0.1f);
+  EXPECT_NEAR(HipX(), 0.0f, 1e-3);
 }
 
 // A graph 100,000 elements deep overflowed the stack inside the XML parse.
